The undo journal tests check that a gesture which makes no step leaves the earlier journal alone. They do not check the opposite: what the journal holds when a gesture does make a step and a turn's step is already there. A journal that kept the old turn beside the new step would take back the wrong thing, and the tests would not notice. Please cover a middle-button move and a transform-editor drag made after a turn, and check that a later step goes into the same journal file as the first.

The table says what it expects of an earlier step in its comment: a gesture that makes no step must leave the journal as it was, which is why cases that start after a turn expect kTurnBack. That is half of the rule. The two gestures here that do make a step besides the turn, the middle-button move and the transform editor moved inside a right drag, both have after_turn set to false. They start with no turn before them, so nothing shows what happens to an older step when a new one arrives.

The gap matters because the journal is the text that Edit > Undo runs. Suppose the writer added its text to the end of the file instead of replacing it. After a turn and then a middle-button move, the file would begin with the turn's LeftDrag.x = 50 and end with MiddleDrag.x = 5, so undo would replay both. The present middle-button case would still pass, because with no earlier step, appending and replacing give the same text.

With the same gesture started after a turn, the expected journal is only the move's: MiddleDrag x 9, y 6 at 1000 with state 1, then x 5, y 6 at 1040 with state 3. An appending writer fails the comparison at once, since its text starts with the LeftDrag lines. The undo_start value stays 1 in either situation, so the journal text is the check that separates them. The end told is still "1+ ", because the ends are cleared after the preparing turn.

The editor gesture deserves its own case after a turn. The header declares KTundo_write_track for drags and KTundo_write_editor for editor changes, so the two kinds of step probably do not share all of their writing code, and a move that replaces the turn proves little about the editor. The expected text is the same editor_back as in the case without a turn: the turn sets only LeftDrag values and never touches the editor, so the values that editor_back shows as zero should still be zero.

Both gestures are now needed twice, so I want each written once. The middle-button move gets a kMoveBack constant and a small function for its events, in the same shape as kTurnBack and turn(), because the test of the journal file needs them as well. The editor gesture is used only inside the table test, so a local lambda next to editor_back is enough. Copying the events and texts into the new rows would work too, but two long copies of the same journal can drift apart.

Time stamps need some care. The editor gesture presses at 10, moves at 20 and releases at 30, while the turn ends at 200. Played after the turn unchanged, it would run backwards in time, which a window system does not normally report, and the case might then depend on how the program treats old stamps. I therefore let the gesture take its press time: 10 keeps the existing case exactly as it is, and 510 gives 510, 520 and 530 after the turn. The middle-button move already starts at 1000, so it needs no such parameter.

The second test holds the name of the journal file after a turn and checks that the file exists. That is the natural place to play the middle-button move and ask that the journal name is unchanged and that the file now reads kMoveBack. The table alone would not notice a program that made a new file for each step, because it reads whatever name the Undo object currently gives. The check stands before the object is destroyed, so the final check that the folder is gone also covers a folder that has taken two steps.

I leave a plain right-button drag without an editor change out of this, because its journal text would be my guess rather than something the existing expectations fix. The comment above the table has to state both halves of the rule, since after-turn cases no longer all expect kTurnBack. The existing cases keep their events, expected journals and ends, so they check what they check today.

@@ -77,6 +77,20 @@
 std::vector<Ev> turn() {
     return join({at("LeftDrag", 10, 20, 100, 1), at("LeftDrag", 30, 25, 150, 2),
                  at("LeftDrag", 50, 40, 200, 3)});
+}
+
+// The journal a move of the middle button from (5, 6) to (9, 6) leaves, and the move itself:
+// press and release only.
+const char* const kMoveBack =
+    "$push -usr\n"
+    "Keltrova.KTviewer.MiddleDrag.x = 9;\nKeltrova.KTviewer.MiddleDrag.y = 6;\n"
+    "Keltrova.KTviewer.MiddleDrag.time = 1000;\nKeltrova.KTviewer.MiddleDrag.state = 1;\n"
+    "$pop\n$push -usr\n"
+    "Keltrova.KTviewer.MiddleDrag.x = 5;\nKeltrova.KTviewer.MiddleDrag.y = 6;\n"
+    "Keltrova.KTviewer.MiddleDrag.time = 1040;\nKeltrova.KTviewer.MiddleDrag.state = 3;\n"
+    "$pop\n";
+std::vector<Ev> middle_move() {
+    return join({at("MiddleDrag", 5, 6, 1000, 1), at("MiddleDrag", 9, 6, 1040, 3)});
 }
 
 // The ends of gestures told since the last case: kind, and "+" when the gesture moved the view.
@@ -195,6 +209,14 @@
         "Keltrova.KTviewer.KTviewerEditors.TransformEditor.xform_editor.z_rot = 0.000000;\n"
         "Keltrova.KTviewer.KTviewerEditors.TransformEditor.xform_editor.scale = 2.000000;\n"
         "$pop\n";
+    // The gesture that leaves editor_back, its press at the given time.
+    const auto editor_move = [](int time) {
+        return join({at("RightDrag", 1, 1, time, 1),
+                     {editor("x_cent", 1), editor("scale", 2)},
+                     at("RightDrag", 1, 9, time + 10, 2),
+                     {editor("x_cent", 5), editor("scale", 3)},
+                     at("RightDrag", 1, 12, time + 20, 3)});
+    };
     struct Case {
         const char* what;
         bool after_turn;  // the turn above is the step already there
@@ -203,21 +225,15 @@
         int undo_start;
         const char* ends;
     };
-    // A gesture that makes no step must leave the earlier journal as it was, hence kTurnBack in
-    // cases that start after a turn. Distance alone is not enough: going from x 10 to 60 with both
-    // stamps at 300 ends as "0- ".
+    // After a turn, a gesture that makes no step must leave the earlier journal as it was, hence
+    // kTurnBack; one that makes a step must replace it, hence its own journal with nothing of the
+    // turn. Distance alone is not enough for a step: going from x 10 to 60 with both stamps at 300
+    // ends as "0- ".
     const Case cases[] = {
         {"a turn", false, turn(), kTurnBack, 1, "0+ "},
-        {"a move of the middle button, press and release only", false,
-         join({at("MiddleDrag", 5, 6, 1000, 1), at("MiddleDrag", 9, 6, 1040, 3)}),
-         "$push -usr\n"
-         "Keltrova.KTviewer.MiddleDrag.x = 9;\nKeltrova.KTviewer.MiddleDrag.y = 6;\n"
-         "Keltrova.KTviewer.MiddleDrag.time = 1000;\nKeltrova.KTviewer.MiddleDrag.state = 1;\n"
-         "$pop\n$push -usr\n"
-         "Keltrova.KTviewer.MiddleDrag.x = 5;\nKeltrova.KTviewer.MiddleDrag.y = 6;\n"
-         "Keltrova.KTviewer.MiddleDrag.time = 1040;\nKeltrova.KTviewer.MiddleDrag.state = 3;\n"
-         "$pop\n",
+        {"a move of the middle button, press and release only", false, middle_move(), kMoveBack,
          1, "1+ "},
+        {"a move of the middle button after a turn", true, middle_move(), kMoveBack, 1, "1+ "},
         {"a click without movement", false,
          join({at("LeftDrag", 10, 20, 100, 1), at("LeftDrag", 10, 20, 180, 3)}), "<none>", 0,
          "0- "},
@@ -231,12 +247,9 @@
          "0- "},
         {"unrelated values around a turn", false,
          join({{{"unrelated", 4}}, turn(), {{"unrelated", 5}}}), kTurnBack, 1, "0+ "},
-        {"the transform editor moved inside a drag", false,
-         join({at("RightDrag", 1, 1, 10, 1),
-               {editor("x_cent", 1), editor("scale", 2)},
-               at("RightDrag", 1, 9, 20, 2),
-               {editor("x_cent", 5), editor("scale", 3)},
-               at("RightDrag", 1, 12, 30, 3)}),
+        {"the transform editor moved inside a drag", false, editor_move(10), editor_back, 1,
+         "2+ "},
+        {"the transform editor moved inside a drag after a turn", true, editor_move(510),
          editor_back, 1, "2+ "},
         {"relative and absolute editor both moved inside a drag", true,
          join({at("LeftDrag", 1, 1, 500, 1),
@@ -286,6 +299,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
     ASSERT_TRUE(std::filesystem::exists(name));
+    // The next step goes into the same file, in place of the turn's.
+    play(middle_move());
+    EXPECT_EQ(journal_name(), name.string());
+    EXPECT_EQ(journal(), kMoveBack);
     ASSERT_EQ(OMuser_destroy_obj(undo()), 1);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
